The invoices page gives no way to look for an invoice by its number. In a long local queue or a busy history period, the user has to scroll and read row after row. Add a search field above the lists. On the History tab, typing should narrow the list to entries whose number contains the text, ignoring case, and clicking an entry must still open that invoice. On the Local tab, pressing Enter should select and scroll to the queued invoice with exactly that number. Say so when nothing matches, and hide the field on the upload tab.

The left pane is put together in `buildLeft()`, which places a `QStackedWidget` with the three pages directly after the optional `queueUnreadable` label. Nothing at that point lets the user ask for a particular invoice. The number is the handle people have for an invoice, and the history items already carry it in `HistoryRowDelegate::kNumberRole`, so the data for a search is at hand.

The two lists need different kinds of search. The history is loaded in full into a `QListWidget`, one item per entry of `syncedInvoices()`, so testing every item on each keystroke is affordable. The local queue is a table model that reads rows from the store on demand, and it is meant to stay cheap for a very large queue. Filtering it by substring would read every key or invoice and defeat that design.

For the local queue the model already offers the right operation: `rowOf()` turns a number into a row, or gives -1 when the number is not queued. It is an exact lookup, so it suits a finished number better than a half-typed one. I therefore run it on `returnPressed` and leave plain typing without effect on the queue. The placeholder changes with the tab, so the user can tell which behaviour to expect.

The main trap in the history is how rows are used. The `currentRowChanged` handler casts the row and hands it to `onSyncedInvoiceSelection()` as an index into the state's synced invoices. If I filtered by leaving items out of the list, the second visible entry could open a different invoice from the one displayed. Hiding items avoids this, because a hidden item keeps its row and the indexes stay true.

I considered a `QSortFilterProxyModel`, or storing the original index in another item role. The first would mean replacing the `QListWidget`, and the second would change each place that reads a row. `QListWidgetItem::setHidden()` needs neither, so the handlers stay as they are. Only the comment that explains the index rule has to mention the hiding, since the rule now depends on it as well.

The filter must also survive a refill. `rebuild()` adds fresh items from `syncedInvoices()`, and fresh items are visible. If only `textChanged` applied the filter, a reload or a change of period would show the whole list while the field still held a text. So the same function runs at the end of `rebuild()` and from `textChanged`, and the list always agrees with the field.

The page class is declared in its header, and I want to keep this change inside the source file. The helpers are therefore free functions in the anonymous namespace, and `applySearch()` finds the field and its note with `findChild()` by object name. The names are constants used for both creation and lookup, so they cannot drift apart. Two lookups per rebuild cost little compared with refilling the list.

Take a history with `INV-0007`, `INV-0012` and `INV-0112` at rows 0, 1 and 2. Today all three rows are always displayed, and the user has to pick the right one by eye. With `12` in the field, row 0 is hidden and the other two remain. A click on `INV-0112` still reports row 2, which is its index in the state's list.

The history displays each number with a `#` in front, so a user may well type or paste `#inv-0012`. `searchedNumber()` trims the surrounding spaces and drops one leading `#`, which leaves `inv-0012`. The comparison ignores case, so only the entry `#INV-0012` stays. A lone `#` becomes an empty text, and every number contains the empty text, so the whole list stays in view.

On the Local tab, `INV-0012` followed by Enter gives a row from `rowOf()`, and the invoice at that row goes to `setSelectedInvoice()`. I call the provider directly and do not move the table's current index to trigger it, because a row that is already current emits no change, even if an invoice from the history has been displayed since. The provider's change signal should then refresh the detail pane, as it does for other selections. `scrollTo()` brings the row into view, centred.

If the user enters only `INV-001`, and no queued invoice has exactly that number, `rowOf()` returns -1 and the note under the field says that no queued invoice was found. The same note appears if the entry exists but `invoiceAt()` gives null for it. The selection is not touched in either case. The next keystroke hides the note, because `applySearch()` displays it only on the History tab.

The messages must not claim too much. While the history is loading, the list may still hold the previous entries, so no "nothing matches" text appears until `isLoading()` is false. A history without entries gets no such text either, since the search is not the reason for its emptiness. If the queue could not be opened, the `queueUnreadable` label already explains the situation, and Enter does nothing that would make the queue look merely empty.

On the upload tab there is nothing to search, so the host widget with the field and the note is hidden there. The text itself is kept when the user changes tabs, which means that a number entered on the Local tab also narrows the history when that tab is opened. I think that is useful: a user who misses an invoice in the queue will probably look in the history next. The field has a clear button for those who want the full list back.

A test should fill the history with the three numbers above, type `12` and check that exactly row 0 is hidden while the item count stays 3. It should then click the last row and expect `INV-0112` as the selected invoice. It should also make the state emit `changed` and check that row 0 is still hidden. For the queue, Enter with a known number should change the provider's selected invoice, and Enter with an unknown one should display the note and leave the selection alone.

@@ -4,7 +4,8 @@
  * lead back to rebuild() for the tabs and history, and to rebuildDetail() for the right pane.
  * Showing or resizing the page runs fitWidth(), which switches between the wide and narrow forms
  * at a window width of 1000 and sizes columns, rows and the item table. The upload tab's content
- * comes from a factory set from outside and lives only while that tab is shown.
+ * comes from a factory set from outside and lives only while that tab is shown. A search field over
+ * the lists narrows the history by number as the user types, and finds a queued invoice on Enter.
  */
 #include "pages/invoice/invoicePage.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +66,63 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The object names by which applySearch() finds the search field and the note under it.
+constexpr const char* kSearchField = "invoiceSearch";
+constexpr const char* kSearchNote = "invoiceSearchNote";
+
+// The search field with its note. applySearch() decides what of it is shown.
+QWidget* buildSearch(QWidget* pane) {
+    auto* host = new QWidget(pane);
+    auto* v = new QVBoxLayout(host);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(host);
+    field->setObjectName(QString::fromLatin1(kSearchField));
+    field->setAccessibleName(QStringLiteral("Invoice number"));
+    field->setClearButtonEnabled(true);
+    v->addWidget(field);
+    QLabel* note = label(QString(), kSearchNote, host);
+    note->setWordWrap(true);
+    v->addWidget(note);
+    return host;
+}
+
+// The number searched for: the field's text without the spaces around it and without the "#" that
+// the history shows before a number.
+QString searchedNumber(const QLineEdit* field) {
+    QString number = field->text().trimmed();
+    if (number.startsWith(u'#')) number.remove(0, 1);
+    return number;
+}
+
+// Hides the history entries whose number does not contain `wanted`, in either case, and returns how
+// many stay. They are hidden and not taken out, because a row of this list is also an index into
+// the state's synced invoices.
+int filterHistory(QListWidget* list, const QString& wanted) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString number = item->data(HistoryRowDelegate::kNumberRole).toString();
+        const bool match = number.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Brings the search field, its note and the history's rows in step with the tab and the text.
+void applySearch(const QWidget* page, const InvoicePageState& state, QListWidget* history) {
+    auto* field = page->findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kSearchNote));
+    const bool inHistory = state.selectedTab() == InvoicePageState::historyTab;
+    field->parentWidget()->setVisible(state.selectedTab() != InvoicePageState::bulkUploadTab);
+    field->setPlaceholderText(inHistory ? QStringLiteral("Part of an invoice number")
+                                        : QStringLiteral("Invoice number, then Enter"));
+    const int shown = filterHistory(history, searchedNumber(field));
+    // Says nothing while a load runs or when the list is empty without any search.
+    note->setText(QStringLiteral("No invoice number in the list contains this text."));
+    note->setVisible(inHistory && !state.isLoading() && history->count() > 0 && shown == 0);
 }
 
 }  // namespace
@@ -99,6 +158,26 @@
         unreadable->setWordWrap(true);
         v->addWidget(unreadable);
     }
+
+    QWidget* search = buildSearch(pane);
+    v->addWidget(search);
+    auto* field = search->findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+    auto* note = search->findChild<QLabel*>(QString::fromLatin1(kSearchNote));
+    connect(field, &QLineEdit::textChanged, this, [this] { applySearch(this, *state_, historyList_); });
+    // The queue can be very long and is read row by row, so it is not filtered: Enter looks up the
+    // whole number instead. A queue that could not be opened has its own text above.
+    connect(field, &QLineEdit::returnPressed, this, [this, field, note] {
+        const QString number = searchedNumber(field);
+        if (number.isEmpty() || state_->selectedTab() != InvoicePageState::localTab) return;
+        if (!services_.invoices.unreadable().isEmpty()) return;
+        const int row = model_->rowOf(number.toStdString());
+        const auto invoice = row >= 0 ? model_->invoiceAt(row) : nullptr;
+        note->setText(QStringLiteral("No queued invoice found under this number."));
+        note->setVisible(!invoice);
+        if (!invoice) return;
+        services_.invoices.setSelectedInvoice(invoice);
+        local_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+    });
 
     // The pages are added in the order of the tab numbers, since rebuild() passes the selected tab
     // straight to setCurrentIndex(). A new page has to take the same place here as its button has
@@ -238,7 +317,8 @@
     historyColumn->addWidget(historyFailure_);
     historyColumn->addWidget(historyList_, 1);
     // The row is used as an index into the state's synced invoices, which works because rebuild()
-    // adds the items in that same order. A row of -1 means there is no current item and must not
+    // adds the items in that same order and the search only hides items, so that each keeps its
+    // row. A row of -1 means there is no current item and must not
     // reach the cast, where it would become a huge index.
     connect(historyList_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) state_->onSyncedInvoiceSelection(static_cast<std::size_t>(row));
@@ -415,6 +495,8 @@
         item->setData(HistoryRowDelegate::kTimeRole, time);
         item->setData(HistoryRowDelegate::kAmountsRole, amounts);
     }
+    // The new items are all visible, so the searched number is applied to them again.
+    applySearch(this, *state_, historyList_);
 }
 
 // May be called while the upload tab is already in front. The widget is then made at once, since
